Every pass of the mask erosion decides over the whole picture, even when the opaque part is a small motif in wide transparent margins, and passes keep running after one has found nothing more to clear. On large pictures with a high erosion level this is wasted time. After the first pass, a pass should skip the outer parts of the picture that the pass before can no longer have influenced, and erosion should end early once a pass clears nothing. The resulting pixels must stay byte for byte the same for every level, including the cleared first and last rows.

ErodeMask runs level - 1 calls of ErodeOnce, and each call treats the picture as if it had never seen it. It copies the opacity of every row, walks every column from 1 to image.width, and looks up a neighbourhood code for each opaque pixel. Nothing comes back from a pass, so the loop cannot know what the pass has done.

That causes two kinds of waste. A motif in transparent margins has those margins read again in every pass, although a transparent pixel can never become opaque here. And once a pass has changed nothing, the next pass starts from the same opacity and must reach the same decisions, yet the loop still runs to level. The print composer passes its erosion value on after checking only that it is greater than 0, so the number of passes can be large there.

The decision about a pixel depends only on its own opacity and that of its eight neighbours at the start of the pass. If a pixel stayed opaque in one pass and none of its neighbours was cleared in that pass, it meets the same neighbourhood in the next pass and stays again. So a pass after the first needs to look only at pixels within one step, across sides or corners, of a pixel that the previous pass cleared.

I keep that knowledge as one rectangle. ErodeOnce collects the bounds of the pixels it clears, widens them by one pixel on each side, cuts them off at the picture and returns them as the area for the next pass. The first pass has no predecessor, so it gets the whole picture. An empty rectangle means that nothing was cleared, and this serves as the stop condition without a separate flag.

An alternative is the bounding box of the pixels that are still opaque. It would skip the margins too, but it says nothing about whether the pass changed anything, and it stays wide when fine details far out are stable while the peeling goes on elsewhere. A list of the cleared pixels would be more exact, but it needs a buffer that grows with the edge length, and the workspace reserves only row copies for the erosion. The rectangle costs four integers.

The limit of this choice is a solid motif that fills the picture. Its edges peel on all sides, so the rectangle stays nearly as large as the motif, and the saving is then mainly the early end. I accept that, because the rectangle never makes a pass visit more pixels than today, and its bookkeeping runs only for pixels that are actually cleared.

The neighbours outside the rectangle need care. They are not necessarily transparent; a stable opaque pixel may lie right beside it. CopyOpacity therefore has to read one column more on each side than the area has, and ErodeOnce has to fetch the row above area.top and the row below area.bottom from the picture. Only columns and rows outside the picture count as transparent. Treating everything outside the rectangle as transparent would erode pixels at its border that stay today.

The flags keep their index of column + 1. For an area from left to right, deciding its pixels reads the entries left to right + 2, so CopyOpacity clears right - left + 3 entries starting at left. For the full width that is entry 0 to entry image.width + 1, which is image.width + 2 entries as at present, so the row buffers that ErodeMask sizes are still large enough.

The last row is the subtle case. ErodeOnce sets it to 0 at the end of every pass, whatever the table says about its pixels. If the rectangle held only the pixels that kErodes selects, a pass in which just the last row loses its opacity would report nothing, and the loop would stop although the row above has lost neighbours. I therefore let every opaque pixel in the last row count as cleared. Clearing its alpha a moment earlier changes nothing, because the decisions come from the copied flags and the whole row becomes 0 anyway.

The first row needs no such rule. It is set to 0 before the flags are copied, so the first pass already sees it as transparent, and that pass looks at the whole picture. Since at least one pass always runs in full when level is greater than 1, both border rows are set to 0 in all four bytes even when the loop ends early, and doing it again in later passes changes nothing.

Take a 1000 by 1000 picture with one opaque block in columns 400 to 499 and rows 300 to 399, and suppose the first pass clears the outer ring of that block. The present second pass walks all 1,000,000 pixels again. With the rectangle, the cleared bounds are exactly those of the block, and the widened area is columns 399 to 500 and rows 299 to 400. The second pass then decides over 102 by 102 pixels, which is 10,404.

For the last row, take a picture 3 wide and 4 high whose first pass clears just one opaque pixel, in column 1 of row 3. Today row 3 becomes 0 and the second pass simply looks at everything. In the new form the pixel enters the rectangle, which widens to columns 0 to 2 and rows 2 to 3, so the second pass still decides about row 2 with its lower neighbour gone. If that pass clears nothing, it returns an empty area, and a level of 10 ends after two passes instead of nine.

Within a pass the order of work stays safe. The row below is copied before the loop reaches it, and the rows just outside the area are not modified by that pass, apart from the border rows. Row 0 is set to 0 before any copy. The last row, when it lies just below the area, is already transparent, because only the first pass can find it opaque and that pass covers it. Rotating the three buffers works as before, since all three are filled for the same columns.

A test should compare against a plain version that runs every pass over the whole picture, byte for byte and for several levels. The useful pictures are a small block in wide margins, a block touching the bottom row, a moving edge close to stable opaque details, two blocks far apart, and pictures one pixel wide or high. A high level on a shape that soon stops changing would pin down that the early end gives the same pixels as running all the passes. Rows with padding bytes are worth including too, because the start of a row now has a column offset added to it.

@@ -12,6 +12,36 @@
 constexpr std::size_t kStackStep = 0x4000;  // points the stack holds at first
 
 bool IsOpaque(const std::uint8_t* pixel) { return pixel[kAlpha] != 0; }
+
+// A rectangle of pixels, all four bounds inclusive; empty until a pixel is included.
+struct PixelArea {
+  int left = 0;
+  int top = 0;
+  int right = -1;
+  int bottom = -1;
+
+  bool empty() const { return left > right; }
+
+  // Extends the rectangle just far enough to hold the pixel.
+  void include(int x, int y) {
+    if (empty()) {
+      *this = {x, y, x, y};
+      return;
+    }
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+  }
+
+  // The rectangle and the pixels that touch it across a side or a corner, as far as they
+  // lie in the picture. An empty rectangle stays empty.
+  PixelArea widenedWithin(const MaskImage& image) const {
+    if (empty()) return *this;
+    return {std::max(left - 1, 0), std::max(top - 1, 0), std::min(right + 1, image.width - 1),
+            std::min(bottom + 1, image.height - 1)};
+  }
+};
 
 // Whether a pixel takes part in the fill: opaque and near the seed's colour.
 class SeedColour {
@@ -70,41 +100,58 @@
                           [](std::uint8_t code) { return HasOpaqueCount(code, 3, 5); }),
               "the listed neighbourhoods have three to five opaque neighbours");
 
-// Copies the opacity of one picture row into `flags` (width + 2 entries, the two ends left
-// transparent), or makes the whole row transparent for a row outside the picture.
-void CopyOpacity(const MaskImage& image, int y, std::uint8_t* flags) {
-  std::memset(flags, 0, static_cast<std::size_t>(image.width) + 2);
+// Copies the opacity of one picture row into `flags` (width + 2 entries, indexed by
+// column + 1) for the columns of `area` and one more on each side, which is all that
+// deciding the area's pixels reads. The other entries keep what they held. Columns and
+// rows outside the picture are transparent.
+void CopyOpacity(const MaskImage& image, int y, const PixelArea& area, std::uint8_t* flags) {
+  std::memset(flags + area.left, 0, static_cast<std::size_t>(area.right - area.left) + 3);
   if (y < 0 || y >= image.height) return;
-  const std::uint8_t* pixel = image.row(y);
-  for (int x = 0; x < image.width; ++x, pixel += kPixelBytes) flags[x + 1] = IsOpaque(pixel) ? 1 : 0;
+  const int first = std::max(area.left - 1, 0);
+  const int last = std::min(area.right + 1, image.width - 1);
+  const std::uint8_t* pixel = image.row(y) + static_cast<std::size_t>(first) * kPixelBytes;
+  for (int x = first; x <= last; ++x, pixel += kPixelBytes) flags[x + 1] = IsOpaque(pixel) ? 1 : 0;
 }
 
 void ClearRow(const MaskImage& image, int y) {
   std::memset(image.row(y), 0, static_cast<std::size_t>(image.width) * kPixelBytes);
 }
 
-// One erosion pass. above, current and below are the opacity at the start of the pass of
-// the rows around the one being decided, indexed by column + 1.
-void ErodeOnce(const MaskImage& image, std::uint8_t* above, std::uint8_t* current, std::uint8_t* below) {
+// One erosion pass over the pixels of `area`, which must not be empty. above, current and
+// below are the opacity at the start of the pass of the rows around the one being decided,
+// indexed by column + 1.
+//
+// Returns the area for the next pass: the pixels this pass cleared and their neighbours.
+// Any other pixel has the same neighbourhood as before, so the decision about it would be
+// the same again. The area is empty when the pass cleared nothing.
+PixelArea ErodeOnce(const MaskImage& image, const PixelArea& area, std::uint8_t* above, std::uint8_t* current,
+                    std::uint8_t* below) {
+  const int lastRow = image.height - 1;
+  PixelArea cleared;
   ClearRow(image, 0);
-  CopyOpacity(image, -1, above);
-  CopyOpacity(image, 0, current);
-  for (int y = 0; y < image.height; ++y) {
-    CopyOpacity(image, y + 1, below);
-    std::uint8_t* pixel = image.row(y);
-    for (int x = 1; x <= image.width; ++x, pixel += kPixelBytes) {
+  CopyOpacity(image, area.top - 1, area, above);
+  CopyOpacity(image, area.top, area, current);
+  for (int y = area.top; y <= area.bottom; ++y) {
+    CopyOpacity(image, y + 1, area, below);
+    std::uint8_t* pixel = image.row(y) + static_cast<std::size_t>(area.left) * kPixelBytes;
+    for (int x = area.left + 1; x <= area.right + 1; ++x, pixel += kPixelBytes) {
       if (current[x] == 0) continue;
       const unsigned code = above[x - 1] * kNorthWest + current[x - 1] * kWest + below[x - 1] * kSouthWest +
                             below[x] * kSouth + below[x + 1] * kSouthEast + current[x + 1] * kEast +
                             above[x + 1] * kNorthEast + above[x] * kNorth;
-      if (kErodes[code]) pixel[kAlpha] = 0;
+      // The last row is set to 0 below whatever its neighbourhoods are, so its opaque
+      // pixels count as cleared: the row above loses them as neighbours.
+      if (y != lastRow && !kErodes[code]) continue;
+      pixel[kAlpha] = 0;
+      cleared.include(x - 1, y);
     }
     std::uint8_t* const oldest = above;
     above = current;
     current = below;
     below = oldest;
   }
-  ClearRow(image, image.height - 1);
+  ClearRow(image, lastRow);
+  return cleared.widenedWithin(image);
 }
 
 }  // namespace
@@ -162,5 +209,10 @@
   const std::size_t rowFlags = static_cast<std::size_t>(image.width) + 2;
   work.rowAlpha_.resize(rowFlags * 3);
   std::uint8_t* const flags = work.rowAlpha_.data();
-  for (int pass = 1; pass < level; ++pass) ErodeOnce(image, flags, flags + rowFlags, flags + 2 * rowFlags);
-}
+
+  // The first pass looks at the whole picture, each later one only at what the pass before
+  // it can have influenced. Once a pass clears nothing, the remaining ones would not either.
+  PixelArea area{0, 0, image.width - 1, image.height - 1};
+  for (int pass = 1; pass < level && !area.empty(); ++pass)
+    area = ErodeOnce(image, area, flags, flags + rowFlags, flags + 2 * rowFlags);
+}
